A picture can only reach a message through the attach button. Pressing Ctrl+V in the message field with a screenshot on the clipboard does nothing, and a picture file copied in a file manager is pasted as text at best.

Pasting a PNG or JPEG, or one such local file within the attachment size limit, should attach it. Other pastes should still insert their text. If a picture is already waiting, pasting another should show the waiting one. While a pasted picture is being saved, the bar should show that, disable the attach button and ignore further pasted pictures. Failures should be reported.

The message field is a plain GTK text view, and this file only hooks its focus and its taps. Paste is left entirely to the text view's own handler, which asks the clipboard for text and inserts what it gets. A screenshot tool usually offers only picture formats, so that handler finds no text and the key press has no effect. The user has to save the screenshot to a file and pick it with the attach button.

What happens after a picture is found already exists. FilePicked::fromBytes saves the bytes under their digest, compresses pictures and uploads them when that is allowed. HomeState::filePicked holds the attachment waiting to be sent, and the badge follows that node. The missing part is getting from the clipboard to a string of bytes, and deciding when a paste is a picture at all. That decision belongs here, because this file already wires up the field.

GTK's paste-clipboard signal runs connected handlers before the text view's class handler, so a handler attached here can decide first. The clipboard only says asynchronously what it offers, however. The wait_ functions of Gtk::Clipboard would give an answer at once, but they run a nested main loop inside a key press, and the bar could be destroyed during it. I prefer to stop the emission, ask with request_targets, and call the class handler's paste_clipboard directly when the content turns out to be text.

Calling the class handler matters more than it looks. Inserting the text through the buffer myself would bypass whatever else the text view does on a paste, such as keeping the cursor in view. Emitting the signal again would run onPaste a second time and would need a flag to break the loop. With the direct call, a text paste ends in the same GTK code as before, only after one more clipboard request.

The order of the checks decides what the user sees. A file manager offers text/uri-list, usually with the path as plain text too, so the list of URIs has to be looked at before the text. Office programs often offer a rendered picture next to copied text, and there the user almost certainly wants the text. Picture data is therefore taken only when none of the plain text targets is offered.

I restrict both routes to image/png and image/jpeg. Practically every screenshot tool and browser offers PNG, so little is lost, and I do not have to assume that fromBytes copes with every picture format. Requesting the named target also returns the bytes as the other program encoded them. The alternative, request_image, would give a decoded pixbuf that I would have to encode again on the main thread.

For a copied file, the content type and size are queried before any contents are loaded. FilePicked::maxBytes is 10'485'760, and its comment says larger files are refused before they are read, so the same bound applies with a less-than-or-equal comparison. A file that fails the check goes back to the text route. So do several files at once, a file that is not native, and one whose query fails. That needs no new message text, which would have to be translated elsewhere.

Take a clipboard that offers only TARGETS and image/png. At present the class handler finds no text and the field stays as it is. With the new code, offers("text/uri-list") is false, no text target matches, and find_if stops at image/png. The data then goes through takePicture to fromBytes, and the badge ends up visible at full opacity.

Now take one copied PNG file of 2,000,000 bytes. Today its path is inserted if the file manager offers it as text. In the new code the single URI leads to a query that reports image/png and a size below the bound, so the file is loaded and attached. The same file at 12,000,000 bytes exceeds 10,485,760, so pasteText runs and the path is inserted as it is now.

A picture may already be waiting when another is pasted. Replacing it silently would lose a choice the user made, and deleting the earlier copy is risky because files are saved under their digest and the same picture may be in use elsewhere. onTapImgPick already shows a waiting picture with the way to clear it, so takePicture calls it for that case. The check happens when the bytes arrive, which is the moment that counts.

Saving can take a while when an upload is involved, and without any sign the paste would seem to have failed. A flag named attaching covers that time. While it is set, showAttachBadge shows the badge at reduced opacity and makes the attach button insensitive, so a second picture is not normally picked meanwhile. The header stays as it is, so the flag lives in the file's anonymous namespace. That fits, because the home state it guards also lives for the whole process.

The flag needs a redraw when it changes, and the badge is already bound to filePicked. VNode notifies on every write even when the value is unchanged, so writing the value back is enough, and bindNode merges several notifications into one rebuild on the next frame. A failure in fromBytes goes through errorMessageOf to home::tell, and the flag is cleared after the try block in either case. Reading a file passes the text of its Glib::Error straight to home::tell.

Lifetimes need care, since several callbacks arrive later than the key press. Each lambda given to the clipboard or to Gio is wrapped in sigc::track_obj with the field, so it is not called once the field is destroyed. attachPicture touches only the home state and the flag, so it may finish after the bar is gone. One limit remains: pressing send while the picture is still being saved sends the message without it, and the picture then waits for the next one.

Tests should put a PNG on the clipboard, emit paste-clipboard and check that filePicked gets a value while the field stays empty. They should also check that plain text is still inserted, that text offered together with a picture wins, and that a file one byte over maxBytes ends as text. A paste while a picture waits must leave filePicked unchanged. The context menu's Paste entry probably stays insensitive when there is no text, because GTK decides that itself, so the tests should use the signal that Ctrl+V triggers.

@@ -4,9 +4,23 @@
  * showAttachBadge when the state's send, chat type or picked file nodes change. What the send
  * button does is read from showsStop_, which showSendOrStop keeps in step with whether the current
  * chat is loading. The spelling checker starts on the field's first focus. A tap in the field
- * brings the chat forward and scrolls to its end.
+ * brings the chat forward and scrolls to its end. A paste into the field goes through onPaste,
+ * which attaches a PNG or JPEG picture, or one copied file of such a picture, and leaves anything
+ * else to the field's own paste.
  */
 #include "quorix_app/view/home/input_bar.h"
+
+#include <giomm/file.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/selectiondata.h>
+#include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "quorix_app/core/chat/send.h"
 #include "quorix_app/core/home/history_actions.h"
@@ -17,6 +31,7 @@
 #include "quorix_app/view/home/spell_check.h"
 #include "tessel/async/spawn.h"
 #include "tessel/async/timer.h"
+#include "tessel/error/error.h"
 #include "tessel/l10n/lib_l10n.h"
 #include "tessel/view/icon_button.h"
 #include "tessel/view/node_binding.h"
@@ -30,6 +45,13 @@
 // The menu's order. It must have as many entries as chatTypeItem_ has slots, which is two.
 constexpr ChatType chatTypes[] = {ChatType::text, ChatType::img};
 
+// The pictures a paste attaches, as clipboard targets and as file content types, preferred first.
+constexpr const char* pictureTypes[] = {"image/png", "image/jpeg"};
+
+// Set while a pasted picture is being saved. Like the home state the picture ends up in, it is
+// shared by the whole process.
+bool attaching = false;
+
 std::string chatTypeName(ChatType type) {
   // Any type other than img is named as text.
   return type == ChatType::img ? l10n.image() : l10n.text();
@@ -41,6 +63,130 @@
 
 // Empty when no chat is current, and the actions then receive that empty string as the chat id.
 std::string currentChatId() { return home::home().curChatId.value_or(""); }
+
+void setAttaching(bool on) {
+  attaching = on;
+  // Every write notifies, so writing the same value back redraws the badge.
+  auto& picked = home::home().filePicked;
+  picked.setValue(picked.value());
+}
+
+// Saves `bytes` and makes them the picture waiting to be sent. The bar may be gone by the end, so
+// nothing here reaches it.
+tessel::Task<void> attachPicture(std::string bytes) {
+  setAttaching(true);
+  try {
+    home::FilePicked picked = co_await home::FilePicked::fromBytes(std::move(bytes));
+    home::home().filePicked.setValue(std::move(picked));
+  } catch (...) {
+    home::tell(tessel::errorMessageOf(std::current_exception()));
+  }
+  setAttaching(false);
+}
+
+// Attaches a pasted picture. One that is already waiting is shown instead of being replaced, and
+// while another is being saved the new one is dropped.
+void takePicture(Gtk::TextView& field, std::string bytes) {
+  if (attaching) return;
+  if (home::home().filePicked.value()) {
+    tessel::spawn(onTapImgPick(dynamic_cast<Gtk::Window*>(field.get_toplevel())));
+    return;
+  }
+  tessel::spawn(attachPicture(std::move(bytes)));
+}
+
+// The paste the field does by itself.
+void pasteText(Gtk::TextView& field) {
+  GTK_TEXT_VIEW_GET_CLASS(field.gobj())->paste_clipboard(field.gobj());
+}
+
+// In the functions below, track_obj keeps a callback from running once the field is gone.
+
+void readPicture(Gtk::TextView& field, const Glib::RefPtr<Gio::File>& file) {
+  file->load_contents_async(sigc::track_obj(
+      [&field, file](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        char* contents = nullptr;
+        gsize length = 0;
+        try {
+          file->load_contents_finish(result, contents, length);
+        } catch (const Glib::Error& error) {
+          home::tell(error.what());
+          return;
+        }
+        std::string bytes(contents, length);
+        g_free(contents);
+        takePicture(field, std::move(bytes));
+      },
+      field));
+}
+
+// Attaches a single local picture file of an allowed size; anything else is pasted as text.
+void pasteFiles(Gtk::TextView& field, const std::vector<Glib::ustring>& uris) {
+  Glib::RefPtr<Gio::File> file;
+  if (uris.size() == 1) file = Gio::File::create_for_uri(uris.front());
+  if (!file || !file->is_native()) {
+    pasteText(field);
+    return;
+  }
+  file->query_info_async(
+      sigc::track_obj(
+          [&field, file](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            bool fits = false;
+            try {
+              const auto info = file->query_info_finish(result);
+              const std::string type = info->get_content_type();
+              fits = std::find(std::begin(pictureTypes), std::end(pictureTypes), type) !=
+                         std::end(pictureTypes) &&
+                     static_cast<uint64_t>(info->get_size()) <= home::FilePicked::maxBytes;
+            } catch (const Glib::Error&) {
+              // A file that cannot be queried is pasted as text too.
+            }
+            if (fits) {
+              readPicture(field, file);
+            } else {
+              pasteText(field);
+            }
+          },
+          field),
+      "standard::content-type,standard::size");
+}
+
+// Chooses how to paste from what the clipboard offers.
+void pasteOffered(Gtk::TextView& field, const std::vector<Glib::ustring>& targets) {
+  const auto offers = [&targets](const Glib::ustring& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+  // Looked at before the text, because copied files usually offer their paths as text as well.
+  if (offers("text/uri-list")) {
+    Gtk::Clipboard::get()->request_uris(sigc::track_obj(
+        [&field](const std::vector<Glib::ustring>& uris) { pasteFiles(field, uris); }, field));
+    return;
+  }
+  // Text copied from an office program often comes with a picture of itself: the text wins.
+  const bool hasText = offers("UTF8_STRING") || offers("text/plain") ||
+                       offers("text/plain;charset=utf-8");
+  const auto type = std::find_if(std::begin(pictureTypes), std::end(pictureTypes), offers);
+  if (hasText || type == std::end(pictureTypes)) {
+    pasteText(field);
+    return;
+  }
+  Gtk::Clipboard::get()->request_contents(
+      *type, sigc::track_obj(
+                 [&field](const Gtk::SelectionData& data) {
+                   std::string bytes = data.get_data_as_string();
+                   if (!bytes.empty()) takePicture(field, std::move(bytes));
+                 },
+                 field));
+}
+
+// Holds the field's own paste back until the clipboard has said what it offers.
+void onPaste(GtkTextView* view, gpointer data) {
+  Gtk::TextView& field = *static_cast<Gtk::TextView*>(data);
+  g_signal_stop_emission_by_name(view, "paste-clipboard");
+  Gtk::Clipboard::get()->request_targets(sigc::track_obj(
+      [&field](const std::vector<Glib::ustring>& targets) { pasteOffered(field, targets); },
+      field));
+}
 
 }  // namespace
 
@@ -103,6 +249,8 @@
     spellingTrigger_.disconnect();
     spelling_.start(checkSpelling(&input_.field(), std::string(l10n.localeName())));
   });
+  // Runs before the field's own paste handler, which pasteText calls when there is text to paste.
+  g_signal_connect(input_.field().gobj(), "paste-clipboard", G_CALLBACK(onPaste), &input_.field());
   fieldTap_ = Gtk::GestureMultiPress::create(input_.field());
   // In the capture phase the gesture sees the press before the field handles it.
   fieldTap_->set_propagation_phase(Gtk::PHASE_CAPTURE);
@@ -176,7 +324,10 @@
 }
 
 void InputBar::showAttachBadge() {
-  attachBadge_.set_visible(home::home().filePicked.value().has_value());
+  // Dimmed while a pasted picture is being saved, when no other one can be picked.
+  attachBadge_.set_visible(attaching || home::home().filePicked.value().has_value());
+  attachBadge_.set_opacity(attaching ? 0.4 : 1.0);
+  attach_.set_sensitive(!attaching);
 }
 
 void InputBar::onSendOrStop() {
